No test checks how large the Monitor draws the received picture with the smooth option on. Cover that, with the sent picture hidden: the picture should fill the view while keeping its shape, and return to whole-number enlargement once smoothing is off.

The summary at the top describes the picture as the RX screen's rows enlarged by a whole number, with the sent picture beside them. That is only the default. PictureView also has a smooth option, which fills the space with an interpolated picture, keeps its shape and makes wholeScale() return 0. If that sizing broke, for example by stretching the picture or by keeping the whole factor, the operator would see it, but no check on the drawn size would fail.

I want a separate test rather than another case in the pixel comparison that ends with the black corner check. That comparison relies on a whole factor, and an interpolated picture has none, so its exact pixels would depend on the scaling filter. The geometry from rxRect() and wholeScale() states the promise without tying the test to a filter. Driving the smoothCheck box instead of calling setSmooth() also covers the path the operator uses.

A view of 700 by 500 with the sent picture hidden separates the two modes clearly. The received picture is 96 by 120, so height is the limit: 500 / 120 is about 4.17, while 700 / 96 is about 7.29. With smoothing off the factor is 4 and the picture is 384 by 480. With it on, the picture should be 400 by 500 with its left edge at 150, and wholeScale() should be 0. A stretched picture would be 700 wide and would fail the width check.

The smooth scale is fractional, so rounding may move an edge by a pixel; I allow one pixel there and keep the whole-number expectations exact. Unchecking the box must bring back both the factor 4 and the 384 by 480 size, which pins down that the option leaves nothing behind. The sent picture stays out of this test, because its width and the gap would only complicate the arithmetic. The summary needs to mention the smooth case too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Monitor beside the station window on the loopback cable: it shows exactly the RX screen's
-// rows enlarged by a whole number (and the sent picture beside them), keeps the last pictures
+// rows enlarged by a whole number (and the sent picture beside them), or as large as the view
+// allows when smooth is asked for, keeps the last pictures
 // and saves one on a click into the gallery of the capture folder, which it lists lazily, puts a
 // tone at its marker on the spectrum, lights the clipping mark for a clipped input only, opens and
 // closes from its menu item and shortcut, and remembers what it was across a restart, ignoring a
@@ -165,6 +166,27 @@
         // Centred on black: the corners are not the picture.
         EXPECT_EQ(grabbed.pixel(0, 0), qRgb(0, 0, 0));
     }
+}
+
+// Smooth, the picture is as large as its shape allows; the whole number is back without it.
+TEST_F(MonitorLoopback, SmoothFillsTheViewAndKeepsTheShape) {
+    PictureView* view = monitor->pictureView();
+    QCheckBox* smooth = monitor->findChild<QCheckBox*>("smoothCheck");
+    monitor->findChild<QCheckBox*>("showTxCheck")->setChecked(false);
+    view->setFixedSize(700, 500);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->size(), QSize(700, 500));
+
+    smooth->setChecked(true);
+    EXPECT_EQ(view->wholeScale(), 0);
+    // 96 x 120 enlarged to the view's height, within a pixel of rounding.
+    EXPECT_NEAR(view->rxRect().width(), 400, 1);
+    EXPECT_NEAR(view->rxRect().height(), 500, 1);
+    EXPECT_NEAR(view->rxRect().left(), 150, 1);
+
+    smooth->setChecked(false);
+    EXPECT_EQ(view->wholeScale(), 4);
+    EXPECT_EQ(view->rxRect().size(), QSize(384, 480));
 }
 
 // The lock's line changes with the slice shown next, in the same repaint: it says what the
